When make_data fails to write one of its output files, it prints only "cannot write into" and the folder. The run produces the sheet map, the icons, the game's objects and objects.txt, so that line does not say which file failed. A file that cannot be replaced then looks the same as a folder that does not exist. The message should give the path of the file that could not be written, whichever output it is. Keep exit status 1, the output names, the order of writing and the stop at the first failure as they are.

The writers I call here return a bare bool, and main folds the results into one `ok`. The sheet map, three PNG icons, the window icon header and the Windows icon are joined in a single `&&` chain, so once the chain is false, the information about which call failed is gone. At the end main looks at `error`, finds it empty, and falls back to "cannot write into " plus the output folder.

`write_object` has the same gap in a subtler form. Its comment says that it returns false with `error` said if the object cannot be written. The code does that only for a sound that has no maker. When `write_bmp24`, `write_bmp8` or `write_wav` returns false, the function passes the false on and leaves `error` empty. The fallback in main exists to cover this, and it can only name the folder because the path was local to `write_object`.

Suppose the output folder is `parts` and `parts/icon-192.png` happens to be a directory, so `write_icon` presumably returns false for it. Today the tool prints "make_data: cannot write into parts", although `parts/sheet_map.png` and `parts/icon.png` have just been written there. With the new lines it prints "make_data: cannot write parts/icon-192.png". In the same way, a failure on the bonus sound gives "make_data: cannot write parts/bonus.wav" instead of the same folder line. Both cases still exit with status 1.

The path has to be recorded where the write happens, so I add a small helper, `written`, that takes the result, the path and `error`. It fills `error` when the result is false and passes the result on. Each return in `write_object` that calls a writer goes through it, which finally makes the function's comment true. The message for a sound without a maker keeps its text, because that branch sets `error` itself and never reaches the helper.

For the files that are not game objects, wrapping each term of the `&&` chain would mean spelling each path twice, once for the writer and once for the message, and the two could drift apart. I prefer a table, `extra_files`, which pairs a file name with its writer, in the manner of `sound_makers` just above it. `write_extras` builds the path once per row, uses it for both purposes, and returns at the first failure. A further icon size then costs one row and gets its message for free.

The writers have different signatures: `write_sheet_map` needs the sheet, `write_icon` needs a size, and the other two take only a path. I give the table one function type, a path and the sheet, which `write_sheet_map` already matches. The icon rows use lambdas without captures that ignore the sheet. These convert to plain function pointers, and the conversion is allowed in a constant expression from C++17, which globals.h already requires through `std::size`. The table can therefore stay `constexpr` like its neighbour.

I considered having the data_tools writers report their own errors, since they know most about the cause. That would change declarations shared with other code, and this tool already knows the path, which is the missing piece. I also leave out the system's reason for the failure: nothing in the bool results promises that `errno` still belongs to the failed call, and a wrong reason is worse than none.

The order and the early stop need care. The rows follow the order of the present chain, so the files come out in the same sequence. In main, `ok && written(write_text(list, order), list, error)` evaluates the call to `write_text` only when everything before it succeeded, so objects.txt is still not written after a failure, and a later result cannot overwrite the first message. Every way for `ok` to become false now sets `error`, so the `error.empty()` fallback has no case left and can go. If the folder is missing altogether, the first file fails and the message is "cannot write parts/sheet_map.png", which still shows the folder.

A test can put a directory where an output file belongs and check for status 1 and that file's path on stderr. One such case among the icons, one among the objects and one for objects.txt would cover the three routes to the message. A successful run should still produce every output, with objects.txt listing the objects in the order of `data_objects`. Any script that matches the old "cannot write into" text would have to follow the new wording, and that still has to be checked.

@@ -21,19 +21,53 @@
                                         {"bonus.wav", make_bonus_sound},
                                         {"level_done.wav", make_level_done_sound}};
 
+// The files that are no object of the game, by name, in the order they are written: the map of
+// the sheet, and the icon in its forms, whose writers have no use for the sheet.
+struct extra_file {
+    const char* name;
+    bool (*write)(const std::string& path, const picture& sheet);
+};
+constexpr extra_file extra_files[] = {
+    {"sheet_map.png", write_sheet_map},
+    {"icon.png", [](const std::string& p, const picture&) { return write_icon(p, icon_size); }},
+    {"icon-192.png", [](const std::string& p, const picture&) { return write_icon(p, 192); }},
+    {"icon-512.png", [](const std::string& p, const picture&) { return write_icon(p, 512); }},
+    {"window_icon.h", [](const std::string& p, const picture&) { return write_window_icon(p); }},
+    {"icon.ico", [](const std::string& p, const picture&) { return write_windows_icon(p); }}};
+
+// Passes on whether the file at `path` was written; if it was not, `error` names it.
+bool written(bool ok, const std::string& path, std::string& error) {
+    if (!ok) {
+        error = "cannot write " + path;
+    }
+    return ok;
+}
+
+// The extra files into the folder, or false (with `error` said) at the first that cannot be
+// written.
+bool write_extras(const std::string& out, const picture& sheet, std::string& error) {
+    for (const extra_file& f : extra_files) {
+        const std::string path = out + "/" + f.name;
+        if (!written(f.write(path, sheet), path, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // An object of the game's table written as its part, or false (with `error` said) if it cannot be.
 bool write_object(const data_object& o, const std::string& out, const picture& sheet,
                   const indexed_picture& font_grid, std::string& error) {
     const std::string path = out + "/" + o.part;
     if (o.kind == DAT_BITMAP) {
-        return write_bmp24(path, sheet);
+        return written(write_bmp24(path, sheet), path, error);
     }
     if (o.kind == DAT_FONT) {
-        return write_bmp8(path, font_grid);
+        return written(write_bmp8(path, font_grid), path, error);
     }
     for (const sound_maker& m : sound_makers) {
         if (std::strcmp(m.part, o.part) == 0) {
-            return write_wav(path, m.make());
+            return written(write_wav(path, m.make()), path, error);
         }
     }
     error = std::string("no maker for the sound ") + o.part;
@@ -62,19 +96,16 @@
         return 1;
     }
     const picture sheet = draw_sheet();
-    bool ok = write_sheet_map(out + "/sheet_map.png", sheet) &&
-              write_icon(out + "/icon.png", icon_size) && write_icon(out + "/icon-192.png", 192) &&
-              write_icon(out + "/icon-512.png", 512) && write_window_icon(out + "/window_icon.h") &&
-              write_windows_icon(out + "/icon.ico");
+    bool ok = write_extras(out, sheet, error);
     std::string order;
     for (const data_object& o : data_objects) {
         ok = ok && write_object(o, out, sheet, font_grid, error);
         order += std::string(dat_kind(o.kind)) + "=" + o.part + "\n";
     }
-    ok = ok && write_text(out + "/objects.txt", order);
+    const std::string list = out + "/objects.txt";
+    ok = ok && written(write_text(list, order), list, error);
     if (!ok) {
-        std::fprintf(stderr, "make_data: %s\n",
-                     error.empty() ? ("cannot write into " + out).c_str() : error.c_str());
+        std::fprintf(stderr, "make_data: %s\n", error.c_str());
         return 1;
     }
     return 0;
